The FormaTesto tests check only which form a file is finally given: plain bytes, UTF-8 or UTF-16. A reader also relies on the length of the UTF-8 mark to skip, and on what the look can already say before the decision: that everything so far is ASCII, that the head is UTF-16, and that an 8-bit file held a UTF-8 character before its first malformed byte. A mistake in any of these would pass unnoticed and could spoil the first line or mislead the reader. Please cover these answers too, with the bytes arriving in pieces of several sizes. The existing checks must stay.

The helper Decided builds a FormaTesto, feeds it pieces while NeedsMore holds, calls Decide and returns one of three Form values. The object itself is gone by the time the test compares anything. Whatever else it could have answered, before or after Decide, is therefore out of reach for the checks.

That matters because a file's form is only part of what a reader needs. FormaTesto also offers MarkLength, AsciiSoFar, IsUtf16Head and SawUtf8Sequence. MarkLength is 3 only when the form is UTF-8 and the file begins with EF BB BF, and otherwise 0. If it went wrong, a reader would probably keep three stray bytes in its first line or drop three good ones.

The "mark" case shows the gap well. Its bytes are EF BB BF followed by "plain" and a line end, and today the only expectation is Form::Utf8. Those three bytes are themselves a well-formed UTF-8 character, so the case would probably still pass if the mark were not recognised as a mark at all. With the new expectation, the same input must also give a MarkLength of 3 for pieces of 1, 2 and 7 bytes and for the whole text at once.

I split the helper at the point where the decision happens. Looked does the feeding and returns the undecided object, while Decided only turns a settled FormaTesto into a Form. The alternative is to repeat the feeding loop in each new test, but then the tests could drift apart in how they respect NeedsMore. Returning the object by value costs nothing of note here. The table test now calls Decide itself, so it can ask for both the form and the mark length of the same object.

The mark length goes into the existing table as a last member that defaults to 0. That leaves the other cases as they are written and still gives each of them a real check, because a file without the UTF-8 mark must report 0. This includes the UTF-16 mark case: FF FE is a mark too, but MarkLength speaks only of the UTF-8 one.

Two edge cases belong beside it. The bytes EF BB alone are a cut character, so the form is Form::Bytes and the length is 0, in line with the existing "cut at the end" case. Forty letters followed by EF BB BF are well-formed UTF-8 with a character of several bytes, so the form is Form::Utf8, yet the length must be 0 because the sequence is not at the beginning. That second case catches an implementation that finds the mark anywhere in the text.

The answers available before the decision need a test that never calls Decide, so they get a table of their own with two booleans. "plain\t1\r\n" must be ASCII so far and not UTF-16. "plain " followed by a lone C3 must already stop being ASCII, although the character's second byte has not come. The Greek words in UTF-16 must be recognised from their head without a mark, and FF FE must be recognised by its mark. I use pieces of 1 and 2 bytes and the whole text, because a piece of one byte splits both the marks and the UTF-16 units.

SawUtf8Sequence is most useful for a file that turns out to be 8-bit, so I check it on a contrasting pair. The text with C3 A9 in the first line and a lone FC in the second must answer true, and the second line alone must answer false. Both texts are 8-bit as a whole, so the form cannot tell them apart, while this answer does. I do not pin down whether the UTF-8 mark itself counts as such a sequence, because the declared meaning does not settle that.

The expectations follow from what FormaTesto declares about itself, so no other file should have to change, though the tests still have to be run against the implementation to confirm it. Each check made over a table names its case and piece size on failure, as the present one does. The old comparison of forms keeps its inputs, piece sizes and expected values; only the way it obtains the object differs.

@@ -18,11 +18,15 @@
     return bytes;
 }
 
-Form Decided(const std::string& bytes, std::size_t piece) {
+// The bytes looked at in pieces, as a reader does, with the form not yet decided.
+FormaTesto Looked(const std::string& bytes, std::size_t piece) {
     FormaTesto form;
     for (std::size_t at = 0; at < bytes.size() && form.NeedsMore(); at += piece)
         form.Look(std::string_view(bytes).substr(at, piece));
-    form.Decide();
+    return form;
+}
+
+Form Decided(const FormaTesto& form) {
     return form.IsUtf16() ? Form::Utf16 : form.IsUtf8() ? Form::Utf8 : Form::Bytes;
 }
 
@@ -33,18 +37,22 @@
         const char* name;
         std::string bytes;
         Form form;
+        std::size_t mark = 0;  // bytes of the UTF-8 mark, which a reader skips
     };
     const Case cases[] = {
         {"ASCII", "plain\t1\r\n", Form::Bytes},
         {"UTF-8", "plain\r\nZ\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80\r\n", Form::Utf8},
         {"8-bit after a UTF-8 look", "M\xC3\xA9lanie\t1\r\nZ\xFCrich\t2\r\n", Form::Bytes},
-        {"mark", "\xEF\xBB\xBFplain\r\n", Form::Utf8},
+        {"mark", "\xEF\xBB\xBFplain\r\n", Form::Utf8, 3},
+        {"mark cut short", "\xEF\xBB", Form::Bytes},
         {"UTF-16 mark", std::string("\xFF\xFEp\0l\0", 6), Form::Utf16},
         {"cut at the end", "Z\xC3\xBCrich \xE2\x82", Form::Bytes},
         {"overlong", "\xC0\xAF", Form::Bytes},
         {"surrogate", "\xED\xA0\x80", Form::Bytes},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Form::Bytes},
         {"long ASCII run then UTF-8", std::string(40, 'a') + "\xC3\xBC", Form::Utf8},
+        // The mark's bytes are a mark only where the file begins.
+        {"long ASCII run then a mark", std::string(40, 'a') + "\xEF\xBB\xBF", Form::Utf8},
         {"long ASCII run then 8-bit", std::string(40, 'a') + "\xFC" + std::string(9, 'b'),
          Form::Bytes},
         // Without a mark, UTF-16 of any script is known by the high halves of its characters.
@@ -67,8 +75,43 @@
     };
     for (const Case& c : cases)
         for (std::size_t piece :
-             {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.bytes.size() + 1})
-            EXPECT_EQ(Decided(c.bytes, piece), c.form) << c.name << ", pieces of " << piece;
+             {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.bytes.size() + 1}) {
+            FormaTesto form = Looked(c.bytes, piece);
+            form.Decide();
+            EXPECT_EQ(Decided(form), c.form) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(form.MarkLength(), c.mark) << c.name << ", pieces of " << piece;
+        }
+}
+
+// What the bytes looked at so far say is known before the form is decided.
+TEST(FormaTesto, TheLookAnswersBeforeTheDecision) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool ascii, utf16;
+    };
+    const Case cases[] = {
+        {"ASCII", "plain\t1\r\n", true, false},
+        {"UTF-8", "Z\xC3\xBCrich\r\n", false, false},
+        {"a character still open", "plain \xC3", false, false},
+        {"8-bit", "Z\xFCrich\t1\r\n", false, false},
+        {"UTF-16 mark", std::string("\xFF\xFEp\0l\0", 6), false, true},
+        {"UTF-16 of Greek words", Utf16(u"Περιγραφή\t2.5\r\n", false), false, true},
+    };
+    for (const Case& c : cases)
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, c.bytes.size()}) {
+            const FormaTesto form = Looked(c.bytes, piece);
+            EXPECT_EQ(form.AsciiSoFar(), c.ascii) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(form.IsUtf16Head(), c.utf16) << c.name << ", pieces of " << piece;
+        }
+}
+
+// An 8-bit file still tells whether a UTF-8 character came before its first malformed byte.
+TEST(FormaTesto, An8BitFileRemembersAUtf8Look) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        EXPECT_TRUE(Looked("M\xC3\xA9lanie\t1\r\nZ\xFCrich\t2\r\n", piece).SawUtf8Sequence());
+        EXPECT_FALSE(Looked("Z\xFCrich\t2\r\n", piece).SawUtf8Sequence());
+    }
 }
 
 }  // namespace
